While the pause panel or the return-to-menu panel is open, the book's music keeps playing as loudly as during play, so nothing in the sound tells the player that the game is on hold. Opening either panel between page turns should lower the music of the current spread. Closing it should bring the music back smoothly to full volume. Choosing to return to the menu must still end in the usual fade-out, starting from full volume. The fades during a page turn, the opening and the closing must stay as they are.

GameScene::pause opens and closes the two panels and does nothing about the sound. With Constants::pause true, "boutonMenu" calls ecranRetourMenu->ouvrir() and "boutonPause" calls ecranPause->ouvrir(). With it false, "boutonFermerSubScreen" closes whichever panel is visible. None of these branches touches soundChannelJeu or soundChannelUI, so the music stays at the volume it had before the panel opened.

The only code that moves a volume over time is fondu, and it knows just two paths. A fade-in sets the volume to t.progress() and a fade-out sets it to 1 - t.progress(), so both run between 0 and 1. Neither can return from a lowered level to full volume, which is what closing a panel needs.

I therefore take the tween out of fondu and put it in a helper, glisseVolume, that goes from any start volume to any end volume. It computes depart + (arrivee - depart) * t.progress() over the same 0.5 seconds, with the same linear transition. For a fade-in from 0 to 1 this gives the progress itself, and for a fade-out from 1 to 0 it gives 1 minus the progress. At progress 0.4 the results are 0.4 and 0.6, exactly as they are today.

The completions have to keep their present meaning too. Today the fade-in ends by setting the volume to 1 and the fade-out ends by stopping the channel, and both hold the channel strongly. The helper's default completion sets the end volume, which covers the fade-in. For the fade-out, fondu replaces that completion with one that stops the channel. The tween is already on the juggler at that point, which is safe because a completion can still be attached before the next advance, just as anime relies on.

Lowering is a direct setSoundTransform and not a tween. These tweens live on Constants::_juggler, and the game juggler is probably not advanced while Constants::pause is true, so a downward glide would hardly start before the panel covered the page. A step to 0.3 takes effect at once, since setSoundTransform applies immediately. When the panel closes, the game runs again, so the way back up can be a proper glide.

The value 0.3 is a matter of taste: low enough to be noticed, and high enough that the music does not seem to have stopped. It sits in one named constant because the same number is both the level set on opening and the start of the glide on closing. If the two differed, the volume would jump when the glide began. The 0.5 second duration also gets a name, now that the fades and the return share it.

The next question is which channel to lower. The scene keeps one for the game spreads and one for the other pages, and pageType says which kind of spread is current: "jeu" means soundChannelJeu, and anything else means soundChannelUI. I leave the other channel alone, because it is the music of a spread that has gone. The choice still checks for a null channel, as the fade calls in fermeLivre already do.

While pageTourne is true, the opening, a turn or the closing is under way, and a fade may be driving the volume. If pausing set 0.3 in the middle of one, the next update of that fade would simply overwrite it, and the return glide would then compete with it. So the helper that picks the channel returns null while pageTourne is set, and the fades keep sole control. The top buttons are locked during those chains anyway, so this matters mainly if the pause comes from somewhere other than a button, such as the keyboard.

Closing needs a condition of its own. The "boutonFermerSubScreen" branch already tests each panel's visible() before closing it, which suggests that the name can arrive with neither panel open; the tutorial's close button is a probable source. A glide from 0.3 in that case would make full-volume music drop suddenly and climb back. I start the glide only if one of the two panels is visible, and I test that before either fermer call, because closing may change visible().

The return to the menu is the delicate case. The branch passes fermeLivre as the completion of ecranRetourMenu->fermer, and fermeLivre then fades the music out from 1. If the music were still at 0.3 when that fade began, it would leap to almost 1 on the first update and only then fall. Restoring full volume as soon as the player confirms means that the fade starts from the level it assumes.

I considered fading out from 0.3 instead, but that would need fermeLivre or fondu to know that a panel had lowered the music. Both are declared in the class header, and fermeLivre is also called directly, with no panel involved. The result page's own button can probably send "boutonRetourMenu" without the return panel ever opening, and a fixed start of 0.3 would be wrong there. Setting 1 is correct in both situations: it undoes the lowering when there was one, and changes nothing for music already at full volume.

Here is one concrete run. On a game spread with the music at 1, the player presses "boutonPause". Today the volume stays at 1 until the panel closes. With this change it becomes 0.3 as the panel opens. After "boutonFermerSubScreen" it reaches 0.58 at progress 0.4, 0.65 at the halfway point, and exactly 1 at the end. If the player opens the return panel instead and confirms, the volume goes from 0.3 to 1 at once, and fermeLivre then takes it down to silence.

Opening a panel again within half a second of closing one leaves the first glide unfinished. The new step to 0.3 takes effect, and after the second close two glides run on the juggler. The newer one was added later, so it should have the last word on each advance, and it also ends later, at 1. If the player confirms the return in that short window, the leftover glide can briefly dip the volume before it reaches 1. I accept this, since curing it would mean keeping a handle to the glide in the scene.

Tests should check that either panel brings the current spread's channel to 0.3, on a game spread and on the introduction, and that closing returns it to 1 after half a second of game time. They should also check that "boutonFermerSubScreen" with no panel open leaves the volume alone, and that pausing during a turn does not disturb the fade. One more should confirm that returning to the menu restores 1 before the fade-out, and that the channel has stopped once the fade ends.

@@ -5,6 +5,8 @@
  * starts play. Every animation is a Tween on Constants::_juggler. The completions hold the scene
  * weakly, so a chain stops if the scene goes away. pageTourne stays true from the start of a fold,
  * open or close until its chain ends, and while it is set, turns and touches are ignored.
+ * The music of the spread shown plays at full volume. It is lowered while the pause or return panel
+ * is open, except during such a chain, when the fades of the music alone set its volume.
  */
 #include "scenes/GameScene.h"
 
@@ -41,6 +43,11 @@
 
 namespace {
 
+// The music's volume while the pause or return panel is open, against 1 in play.
+constexpr double kVolumePanneau = 0.3;
+// How long a gradual change of volume takes, in seconds of game time.
+constexpr double kDureeVolume = 0.5;
+
 // A tween of one property on the game juggler.
 std::shared_ptr<Tween> anime(std::shared_ptr<DisplayObject> target, double time, const std::string& transition,
                              const std::string& property, double value) {
@@ -62,6 +69,40 @@
     bouton->setY(y);
     bouton->setTouchable(false);
     return bouton;
+}
+
+// Moves a channel's volume in a straight line from one value to another, on the game juggler.
+std::shared_ptr<Tween> glisseVolume(const std::shared_ptr<SoundChannel>& channel, double depart, double arrivee) {
+    // A tween of no target, for its progress only.
+    auto tween = std::make_shared<Tween>(nullptr, kDureeVolume, "linear");
+    // The volume follows the tween's progress linearly. At progress 0.4, a glide from 0 to 1 gives
+    // 0.4 and a glide from 1 to 0 gives 0.6.
+    tween->setOnUpdate(Callback<>::weak(tween, [channel, depart, arrivee](Tween& t) {
+        channel->setSoundTransform(SoundTransform{depart + (arrivee - depart) * t.progress()});
+    }));
+    // The glide ends exactly on its value. A caller may put another completion in place of this one.
+    tween->setOnComplete(Callback<>::strong(channel, [arrivee](SoundChannel& fin) {
+        fin.setSoundTransform(SoundTransform{arrivee});
+    }));
+    Constants::_juggler->add(tween);
+    return tween;
+}
+
+// The music of the spread shown, if a panel may change its volume now. Null while the book opens,
+// turns or closes, because the fades have the volume then.
+std::shared_ptr<SoundChannel> musiqueReglable(const GameScene& livre) {
+    if (livre.pageTourne) return nullptr;
+    return livre.pageType == "jeu" ? livre.soundChannelJeu : livre.soundChannelUI;
+}
+
+// Sets the volume of the music at once. This works during a pause, with no tween to advance.
+void regleMusique(const GameScene& livre, double volume) {
+    if (auto musique = musiqueReglable(livre)) musique->setSoundTransform(SoundTransform{volume});
+}
+
+// Brings the music back from its lowered volume to full once a panel closes.
+void remonteMusique(const GameScene& livre) {
+    if (auto musique = musiqueReglable(livre)) glisseVolume(musique, kVolumePanneau, 1);
 }
 
 }  // namespace
@@ -278,21 +319,13 @@
 }
 
 void GameScene::fondu(const std::shared_ptr<SoundChannel>& channel, bool entrant) {
-    // A tween of no target, for its progress only.
-    auto tween = std::make_shared<Tween>(nullptr, 0.5, "linear");
-    // The volume follows the tween's progress linearly. At progress 0.4, a fade-in gives 0.4 and a
-    // fade-out gives 0.6.
-    tween->setOnUpdate(Callback<>::weak(tween, [channel, entrant](Tween& t) {
-        channel->setSoundTransform(SoundTransform{entrant ? t.progress() : 1 - t.progress()});
-    }));
+    if (entrant) {
+        glisseVolume(channel, 0, 1);
+        return;
+    }
+    auto sortie = glisseVolume(channel, 1, 0);
     // The fade holds its channel to the end: a book let go mid-fade still stops its music.
-    tween->setOnComplete(Callback<>::strong(channel, [entrant](SoundChannel& fin) {
-        if (entrant)
-            fin.setSoundTransform(SoundTransform{1});
-        else
-            fin.stop();
-    }));
-    Constants::_juggler->add(tween);
+    sortie->setOnComplete(Callback<>::strong(channel, [](SoundChannel& fin) { fin.stop(); }));
 }
 
 void GameScene::changeMusique() {
@@ -320,6 +353,7 @@
     // Between turns only one slot is filled, and that is the page to fold.
     std::shared_ptr<Sprite> gauche = leftPage01 ? leftPage01 : leftPage02;
     auto pli = anime(gauche, 0.5, "easeIn", "scaleX", 0);
+    // These fades start from full volume, so pause restores it before a return to the menu.
     if (soundChannelJeu) fondu(soundChannelJeu, false);
     if (soundChannelUI) fondu(soundChannelUI, false);
     // The left half and the left page fold together. Then the cover unfolds over them, and only
@@ -337,14 +371,20 @@
     // The root has already toggled Constants::pause. Panels open when pause is true and close when
     // it is false.
     if (name == "boutonFermerSubScreen" && !Constants::pause) {
+        // With neither panel open the music was not lowered, so it has nothing to come back from.
+        if (ecranPause->visible() || ecranRetourMenu->visible()) remonteMusique(*this);
         if (ecranPause->visible()) ecranPause->fermer(nullptr);
         if (ecranRetourMenu->visible()) ecranRetourMenu->fermer(nullptr);
     } else if (name == "boutonMenu" && Constants::pause) {
+        regleMusique(*this, kVolumePanneau);
         ecranRetourMenu->ouvrir();
     } else if (name == "boutonPause" && Constants::pause) {
+        regleMusique(*this, kVolumePanneau);
         ecranPause->ouvrir();
     } else if (name == "boutonRetourMenu" && !Constants::pause) {
         trace("retour menu");
+        // Full volume comes back at once, because the fade-out of fermeLivre starts from there.
+        regleMusique(*this, 1);
         // The book closes only once the return panel has closed.
         ecranRetourMenu->fermer(Callback<>::weak(this, &GameScene::fermeLivre));
         if (auto illustration = std::dynamic_pointer_cast<PageIllustration>(rightPage))
